The influences benchmark compares three ways of holding a vertex to four influences, but its output does not say how many vertices that limit affects. If hardly any vertex has more than four bones, the three columns come out nearly equal and the comparison says little, yet a reader cannot tell. The RMS figures can also hide a few badly placed vertices. For each bake that ran, please report how many vertices were solved again or cut, the bone limit, the most influences written, and the largest distance after. Show these beside the existing results, which should stay as they are.

The benchmark bakes each character three ways. `maxInfluences` is 8 for the first way and 4 for the other two, and `cutInfluences` is set only for the second. What comes out of a bake today is `ratios`, which `ClipRatios` takes from the report text, and one counter, `rms_after`, which is the last entry of `ratios`. Nothing records how many vertices the limit of four actually affected.

That matters for reading the result. The three ways can only differ much on a character where some vertices come out of the solve with more than four bones. If a character has no such vertices, three equal columns mean that the limit was never reached, not that cutting is as good as solving again. The output gives no means of telling these two situations apart.

The second gap is in the figure itself. An RMS distance over all vertices dilutes an error that sits on a few of them. Suppose 10 of 1000 vertices are off by 0.5 in a single frame and the rest are exact: the RMS is the square root of 10 * 0.25 / 1000, which is 0.05. The largest distance is still 0.5, and a crease at a shoulder looks like the larger number. Because the limit probably affects only a minority of vertices, the largest distance belongs beside the count.

The data already exists. `RunBake` takes an optional `BakeStats*` as its last argument, and its summary carries `resolvedVertices` and `cutVertices` per mesh, `largestInfluences` for the written file, and a `ClipFit` per scored clip with `after.max`. `BakeStats` also has `boneLimit` and `vertices`. The call here passes no stats, so all of that is dropped. Handing it a `BakeStats` is enough, and no other file has to change.

I prefer this to extracting more numbers from the report text. The text is written for people, and a vertex count parsed out of it would break whenever the wording changes. I leave `ClipRatios` in place, though. Moving the existing ratios over to the summary could change their rounding, and the figures in the present table should remain comparable with earlier ones.

The new figures go into a small struct, `InfluenceReach`, filled by `ReachOf`. Counts are summed over the meshes, since a character can have several and the existing table is per character too. I keep vertices solved again and vertices cut in separate fields instead of adding them up. A bake that solves again might still cut some vertices, for instance ones that kept the file's weights, and a single sum would hide that or count a vertex twice.

For a concrete case, take a character with 1000 welded vertices in two meshes, baked the default way, where `resolvedVertices` is 30 and 12 and the scored clips have `after.max` of 2.95 and 4. Today the bake yields its ratios and `rms_after`, and nothing about those 42 vertices. With the new code its row reads `42 (4.2%)` under "solved again" and `4.00000` under "largest after", and the counters carry 42 and 4. If both counts are 0 for the two ways limited to four, the rows show `0 (0.0%)`, and the reader knows that the ratios had little to tell apart.

Two edge cases need a defined value. A bake without scored clips has no largest distance, so the field starts at -1, the same marker that `rms_after` uses when `ratios` is empty. A vertex count of zero would make the percentage a division by zero, so `CountAndShare` then prints the bare count without a share.

Skipped bakes must not produce misleading rows. When the file is missing or `RunBake` fails, the function returns before it stores anything, so there is no entry for that pair. I print the second table by walking the map itself instead of looping over every character and way, because indexing the map for an absent pair would insert a row of zeros with -1 as its largest distance. The same holds for a run narrowed with a benchmark filter: only the bakes that ran appear. The map is keyed by character and then way, so the rows come out in that order.

I put these figures in a table of their own instead of widening the existing one. That table has one row per clip, while vertex counts, the bone limit and the most influences belong to a whole bake, and repeating them on each clip's row would be noise. The same applies to the counters: I add three next to `rms_after`, so that JSON output from the benchmark library carries the essentials as well. The precision is set explicitly for the last column, so it does not depend on whether the first table printed any number.

The `BakeStats` is declared inside the benchmark loop, next to the options and the output streams. The registration asks for a single iteration, but a fresh object per pass means that no count could add up across bakes if that ever changes. `ReachOf` runs only after `RunBake` has reported success. The work it does is a few additions over small vectors, which is negligible beside a bake measured in seconds.

What still has to be checked is that `RunBake` fills the summary when `quiet` is set and no summary file is asked for. The comment on `BakeStats` says it exists for benchmarks and summaries, so it probably does. A check on the hub character would settle it: at four influences the default way should give a non-zero count solved again, the cutting way a non-zero count cut, and neither should report more than four as the most influences. The first table and `rms_after` should match a run of the present code.

@@ -5,12 +5,18 @@
 // patch corners the solve gives five bones. One bake per benchmark; the
 // table gives each clip's RMS distance to Delta Mush after the
 // bake over before it per clip, and the RMS distance after over all the
-// clips' frames (counter rms_after).
+// clips' frames (counter rms_after). A second table gives, per bake, how many
+// vertices were solved again or cut to fit the influences (counters
+// vertices_solved_again and vertices_cut), the bone limit, the most influences
+// a vertex of the written file has, and the largest distance after over all
+// the clips (counter largest_after). A character with no vertex solved again
+// or cut leaves little to tell the three ways apart.
 //
 //   ./build/bench/bench_influences   (samples from $FERNWICK_SAMPLES, else
 //   ../shared/samples beside the repository)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +76,45 @@
   return t;
 }
 
+// What holding a character to its influences did in one bake, over all its meshes.
+struct InfluenceReach {
+  int vertices = 0;          // welded
+  int solvedAgain = 0;       // vertices solved again to fit the influences
+  int cut = 0;               // vertices cut to the influences
+  int boneLimit = 0;         // the largest limit a mesh was solved with
+  int mostInfluences = 0;    // the most a vertex of the written file has
+  double largestAfter = -1;  // largest distance after over the clips, -1 without clips
+};
+
+InfluenceReach ReachOf(const BakeStats& stats) {
+  InfluenceReach r;
+  r.vertices = stats.vertices;
+  r.boneLimit = stats.boneLimit;
+  r.mostInfluences = stats.summary.largestInfluences;
+  for (const MeshSummary& mesh : stats.summary.meshes) {
+    r.solvedAgain += mesh.resolvedVertices;
+    r.cut += mesh.cutVertices;
+  }
+  for (const ClipFit& clip : stats.summary.clips) {
+    r.largestAfter = std::max(r.largestAfter, clip.after.max);
+  }
+  return r;
+}
+
+// Per (character, way), only the bakes that ran.
+std::map<std::pair<int, int>, InfluenceReach>& Reaches() {
+  static std::map<std::pair<int, int>, InfluenceReach> t;
+  return t;
+}
+
+// '42 (4.2%)': a count of vertices and its share of all the character's.
+std::string CountAndShare(int count, int vertices) {
+  std::ostringstream s;
+  s << count;
+  if (vertices > 0) s << std::fixed << std::setprecision(1) << " (" << 100.0 * count / vertices << "%)";
+  return s.str();
+}
+
 void BM_Influences(benchmark::State& state) {
   const int character = static_cast<int>(state.range(0)), way = static_cast<int>(state.range(1));
   const std::filesystem::path dir = ScratchFolder("fernwick-bench-influences");
@@ -79,6 +124,7 @@
     return;
   }
   std::vector<std::pair<std::string, double>> ratios;
+  InfluenceReach reach;
   for (auto _ : state) {
     CharacterOptions o;
     o.inPath = file;
@@ -88,15 +134,21 @@
     o.maxInfluences = way == 0 ? 8 : 4;
     o.cutInfluences = way == 1;
     std::ostringstream out, err;
-    if (RunBake(o, out, err) != 0) {
+    BakeStats stats;
+    if (RunBake(o, out, err, &stats) != 0) {
       state.SkipWithError(err.str().c_str());
       return;
     }
     ratios = ClipRatios(out.str());
+    reach = ReachOf(stats);
   }
   state.counters["rms_after"] = ratios.empty() ? -1 : ratios.back().second;
+  state.counters["largest_after"] = reach.largestAfter;
+  state.counters["vertices_solved_again"] = reach.solvedAgain;
+  state.counters["vertices_cut"] = reach.cut;
   state.SetLabel(std::string(kCharacters[character]) + ", " + kWays[way]);
   Table()[{character, way}] = ratios;
+  Reaches()[{character, way}] = reach;
 }
 
 BENCHMARK(BM_Influences)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kSecond);
@@ -119,5 +171,14 @@
       std::cout << " |\n";
     }
   }
+  std::cout << "\n| character | influences | vertices | solved again | cut | bone limit | most influences "
+            << "| largest after |\n|---|---|---|---|---|---|---|---|\n";
+  for (const auto& [key, reach] : Reaches()) {
+    std::cout << "| " << kCharacters[key.first] << " | " << kWays[key.second] << " | " << reach.vertices << " | "
+              << CountAndShare(reach.solvedAgain, reach.vertices) << " | "
+              << CountAndShare(reach.cut, reach.vertices) << " | " << reach.boneLimit << " | "
+              << reach.mostInfluences << " | " << std::fixed << std::setprecision(5) << reach.largestAfter
+              << " |\n";
+  }
   return 0;
 }
